For a VLAN key that reaches no port, the reason always says that no port of the TCAM has the VLAN untagged. That is wrong when such ports exist but follow another VLAN interface of the same number, or belong to another unit. It also misleads when the ports are port-channel members whose own untagged VLAN is out of force. The reason should say which of these applies and name the interfaces involved, so that an operator looks in the right place.

Also, a feature that is not wanted should never list reached ports, even when its TCAM has no field for it.

A feature situation has to say which port words a key reaches and, when it reaches none, why. For a VLAN interface the present answer to the second question is a fixed sentence: `whyUnreached()` looks only at the kind of the interface and returns "no port of {} has this VLAN untagged, and the features of a VLAN reach untagged ports only". It knows nothing of what the loop in `reach()` has seen.

That loop applies three tests to each port in one condition. The port must be on the key's TCAM, the untagged VLAN of its carrier must have this number, and `isNearest()` must hold. The fixed sentence describes a failure of the second test. When the second test passes and the third fails, the port does have the VLAN untagged, and the sentence is false.

Take a key for Vlan100, which has unit 0, on a TCAM whose only port with VLAN 100 untagged is lc3/Ethernet8, and let lc3/Vlan100 have a key on the same TCAM. `unitsWithOwnKey()` then contains the unit of lc3, so `isNearest()` returns false for that port and `found_.reached` stays empty. The present text says that no port has VLAN 100 untagged, which sends the operator to the VLAN configuration although nothing is wrong there. With the new code the reason is that ports of the TCAM with this VLAN untagged take the features of lc3/Vlan100 instead.

The reverse case is wrong in the same way. A key for lc3/Vlan100 on a TCAM whose ports belong to another unit fails `isNearest()` for each of them, because its unit is neither theirs nor 0. If Vlan100 has a key there, the ports take that one, and the new reason names it. If neither their own unit nor unit 0 has an interface with a key, there is nothing to name, and the reason says that the ports are of another unit than lc3/Vlan100.

The third case is less plainly false, but it still misleads. For a member of a port-channel the loop asks for the untagged VLAN of the port-channel, not of the port. Somebody who has set VLAN 100 on the member itself reads that no port has it untagged, and cannot tell that the setting is out of force. I want the reason to name the port-channel whose untagged VLAN counts. This relies on the untagged VLAN directory keeping an entry for a member port, which is probably so but should be checked with a test.

The cause is that the yes-or-no result of `isNearest()` discards the useful part. The better question is which VLAN interface a port takes. So I replace it with `nearest()`, which looks in a map from unit to interface, first under the port's unit and then under unit 0, and returns the empty id if neither is there. The set of units becomes that map, built from the same walk over the requested keys with the same filter.

One detail keeps the reached ports as they are. A key that is not wanted may have no aggregate in `inLifIntfCfg`, so the walk may not find it, yet `isNearest()` compares with the unit of `intf_` regardless. I therefore put `intf_` into the map first, and `try_emplace` does not overwrite it. A port of the same unit then still resolves to `intf_`. With a unit of 0, a port still resolves to `intf_` exactly when no other interface is entered for the port's unit. With a non-zero unit, a port of another unit never does.

The loop can now sort what it passes over into three groups: the nearer VLAN interfaces, the port-channels, and a flag for ports of another unit with no interface to take. These live in a small `PassedOver` struct, and `whyVlanUnreached()` turns them into text. More than one group can apply on one TCAM, so I join the parts with a semicolon rather than let the first one hide the others. When all groups are empty, the present sentence is true and stays word for word.

I considered working out the reason in a second walk over the ports inside `whyUnreached()`, which would leave the loop alone. That would repeat the conditions in two places, and a later change to one of them could make the reason wrong again. Collecting the groups in the walk that makes the decision avoids that. Each group that names interfaces is a set, so eight ports behind one port-channel give its name once.

The second problem is in how `reach()` hands over its result. It writes into `found_.reached` and `found_.unreached` even when the feature is not wanted. The caller then clears `unreached`, and `readStrangeWords()` uses `reached` as its working list and clears it at the end. The comment there promises that an unwanted key's ports are not taken as reached words. But the function returns early when `found_.field` is empty, before it gets to the `clear()`.

So an unwanted key of PortChannel0001 with two members on the TCAM ends with an empty `reached` if the TCAM has a field for the feature, and with two ports in `reached` if it has none. The second result contradicts the comment, and it looks as if the key led somewhere. Moving the `clear()` ahead of the early return would not do, because the list is needed in between. Instead `reach()` becomes a const function that returns its interfaces together with the reason, and only the wanted path stores them. `readStrangeWords()` takes the list as a parameter, so there is nothing left to clear, and both cases give an empty `reached`.

The stray-value check itself keeps its results. For an unwanted key it gets the interfaces that `reach()` returns. For a wanted key that reaches nothing it gets an empty list, and a port then still falls back to its own word. The reasons for a port-channel without a member on the TCAM and for a port that is itself a member keep their texts, since `whyUnreached()` changes only in its VLAN branch.

Callers read `unreached` as text to show, so the visible differences are the new wording in the three VLAN cases and the empty `reached` for an unwanted key without a field. The header describes `reached` as the ports whose words the key reaches, and its `inWords()` asks for `wanted` first, so that answer does not move.

Tests should pin down Vlan100 beside lc3/Vlan100 with the port on lc3, in both directions, and lc3/Vlan100 against ports of another unit with no unitless key. They should also cover a member port whose own VLAN matches while that of its port-channel does not, a mix of two groups on one TCAM, and the old sentence when no port has the VLAN at all. For the second problem, an unwanted port-channel key on a TCAM without the field should give an empty `reached`, and one with a field should still report its stray words.

@@ -3,7 +3,8 @@
  * config and status, and the feature status, then works out which port words the key reaches and
  * how each compares with the wanted value. gather picks the path. When the feature is not wanted,
  * it only records non-zero values already in the field. When it is wanted and the TCAM has a
- * field, it reaches ports, records why each word lacks the value, and reads each word's chip entry
+ * field, it reaches ports or records why it reaches none; for a VLAN that names what its ports
+ * follow instead. Then it records why each word lacks the value, and reads each word's chip entry
  * from the seam.
  */
 #include "host/insight/FeatureSituation.h"
@@ -11,7 +12,9 @@
 #include "ShoalTunnel/InLifIntfSm/BaseInLifIntfSm.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ShoalHost {
 
@@ -44,11 +47,9 @@
       found_.wanted = found_.requested && found_.requested->featureAggHas(type);
       found_.field = featureField(tcam_, type);
       if (!found_.wanted) {
-         // The ports are still reached so that their words can be checked for stray values; the
-         // reason for reaching none is dropped, since nothing is expected there.
-         reach();
-         found_.unreached.clear();
-         readStrangeWords();
+         // The words are only checked for stray values. Nothing is expected there, so neither the
+         // ports nor the reason for reaching none go into the situation.
+         readStrangeWords(reach().intfs);
          return;
       }
       found_.value = found_.requested->featureAgg(type);
@@ -57,7 +58,9 @@
          found_.unreached = "the TCAM has no place for this feature";
          return;
       }
-      reach();
+      auto [intfs, whyNone] = reach();
+      found_.reached = std::move(intfs);
+      found_.unreached = std::move(whyNone);
       for (IntfId intf : found_.reached) {
          if (std::string why = absence(intf); !why.empty()) {
             found_.absent.push_back({intf, why});
@@ -66,48 +69,69 @@
       }
       // Wanted but nothing reached: the interface's own word is still read for stray values.
       if (found_.reached.empty()) {
-         readStrangeWords();
+         readStrangeWords({});
       }
    }
 
  private:
+   // Where the key leads.
+   struct Reach {
+      std::vector<IntfId> intfs; // ports, or the sub-interface itself
+      std::string whyNone;       // empty: there is one
+   };
+   // Why ports of the TCAM that have the VLAN of the key untagged do not take its features.
+   struct PassedOver {
+      std::set<IntfId> nearer;   // the VLAN interfaces whose features they take instead
+      std::set<IntfId> carriers; // the port-channels whose untagged VLAN counts, not their own
+      bool ofOtherUnit = false;  // and no VLAN interface with a key is there for them
+   };
+
    // As the library expands a key: to the ports of the key's TCAM, a single port wherever it is.
-   void reach() {
+   Reach reach() const {
       if (SubIntfId::isSubIntfId(intf_)) {
-         found_.reached.push_back(intf_);
-         return;
-      }
+         return {{intf_}, ""};
+      }
+      Reach found;
+      PassedOver passed;
       if (VlanIntfId::isVlanIntfId(intf_)) {
-         auto served = unitsWithOwnKey();
+         auto byUnit = interfacesByUnit();
          // A port counts for a VLAN when it is on this TCAM, its carrier's untagged VLAN has this
          // number, and this VLAN interface is the nearest one for its unit.
          for (auto const& [port, systemPort] : world_.shoalStatus->sysPhyPortIdIter()) {
-            if (world_.shoalStatus->sysTcamId(port) == tcam_ &&
-                world_.untaggedVlanDir->untaggedVlan(carrier(port)).value() ==
-                    intf_.fields().vlanId &&
-                isNearest(port, served)) {
-               found_.reached.push_back(port);
+            if (world_.shoalStatus->sysTcamId(port) != tcam_) {
+               continue;
+            }
+            if (IntfId counting = carrier(port); !hasUntagged(counting)) {
+               // Only a member of a port-channel can have the VLAN itself here.
+               if (hasUntagged(port)) {
+                  passed.carriers.insert(counting);
+               }
+            } else if (IntfId taken = nearest(port, byUnit); taken == intf_) {
+               found.intfs.push_back(port);
+            } else if (taken != IntfId()) {
+               passed.nearer.insert(taken);
+            } else {
+               passed.ofOtherUnit = true;
             }
          }
       } else if (PortChannelIntfId::isPortChannelIntfId(intf_)) {
          for (IntfId port : world_.portsOf(intf_)) {
             if (world_.shoalStatus->sysTcamId(port) == tcam_) {
-               found_.reached.push_back(port);
+               found.intfs.push_back(port);
             }
          }
       } else if (carrier(intf_) == intf_) {
-         found_.reached.push_back(intf_);
-      }
-      if (found_.reached.empty()) {
-         found_.unreached = whyUnreached();
-      }
-   }
-
-   std::string whyUnreached() const {
+         found.intfs.push_back(intf_);
+      }
+      if (found.intfs.empty()) {
+         found.whyNone = whyUnreached(passed);
+      }
+      return found;
+   }
+
+   std::string whyUnreached(PassedOver const& passed) const {
       if (VlanIntfId::isVlanIntfId(intf_)) {
-         return formatted("no port of {} has this VLAN untagged, and the features of a VLAN reach "
-                          "untagged ports only",
-                          world_.tcamName(tcam_));
+         return whyVlanUnreached(passed);
       }
       return PortChannelIntfId::isPortChannelIntfId(intf_)
                  ? formatted("{} has no member on {}", intf_.name(), world_.tcamName(tcam_))
@@ -115,45 +139,87 @@
                              carrier(intf_).name());
    }
 
-   // The units whose own VLAN interface of this number has a key on the TCAM.
-   std::set<uint32_t> unitsWithOwnKey() const {
-      std::set<uint32_t> units;
+   std::string whyVlanUnreached(PassedOver const& passed) const {
+      std::string tcam = world_.tcamName(tcam_);
+      std::string text;
+      // Ports may be passed over for several reasons on one TCAM; all of them are told.
+      auto add = [&](std::string const& why) { text += (text.empty() ? "" : "; ") + why; };
+      if (!passed.nearer.empty()) {
+         add(formatted("ports of {} with this VLAN untagged take the features of {} instead", tcam,
+                       namesOf(passed.nearer)));
+      }
+      if (passed.ofOtherUnit) {
+         add(formatted("ports of {} with this VLAN untagged are of another unit than {}", tcam,
+                       intf_.name()));
+      }
+      if (!passed.carriers.empty()) {
+         add(formatted("ports of {} with this VLAN as their own are members of {}, whose untagged "
+                       "VLAN counts while they are",
+                       tcam, namesOf(passed.carriers)));
+      }
+      if (!text.empty()) {
+         return text;
+      }
+      return formatted("no port of {} has this VLAN untagged, and the features of a VLAN reach "
+                       "untagged ports only",
+                       tcam);
+   }
+
+   static std::string namesOf(std::set<IntfId> const& intfs) {
+      std::string names;
+      for (IntfId intf : intfs) {
+         names += (names.empty() ? "" : ", ") + intf.name();
+      }
+      return names;
+   }
+
+   // Whether the untagged VLAN of a port or port-channel is that of the key.
+   bool hasUntagged(IntfId intf) const {
+      return world_.untaggedVlanDir->untaggedVlan(intf).value() == intf_.fields().vlanId;
+   }
+
+   // The VLAN interfaces of this number that have a key on the TCAM, by unit. That of the key is
+   // always among them, even if it is not requested.
+   std::map<uint32_t, IntfId> interfacesByUnit() const {
+      std::map<uint32_t, IntfId> byUnit;
+      byUnit.try_emplace(intf_.fields().unit, intf_);
       for (auto const& [key, features] : pipeline_.inLifIntfCfg->requestIter()) {
          IntfId other = key.intfId();
          if (key.tcamId() == tcam_ && VlanIntfId::isVlanIntfId(other) && !other.l3Flood() &&
              other.fields().vlanId == intf_.fields().vlanId) {
-            units.insert(other.fields().unit);
-         }
-      }
-      return units;
+            byUnit.try_emplace(other.fields().unit, other);
+         }
+      }
+      return byUnit;
    }
 
    // Of VLAN interfaces with one number, a port takes that of its own unit, or else that without a
-   // unit.
-   bool isNearest(IntfId port, std::set<uint32_t> const& served) const {
-      uint32_t unit = intf_.fields().unit;
-      // E.g. a key of unit 0 with served {2}: a port of unit 2 is skipped, since its unit's own
-      // interface has a key, while a port of unit 1 is reached; a key of unit 2 reaches only unit
-      // 2's ports.
-      return unit == port.fields().unit || (unit == 0 && !served.contains(port.fields().unit));
-   }
-
-   void readStrangeWords() {
+   // unit. The empty id: there is neither.
+   static IntfId nearest(IntfId port, std::map<uint32_t, IntfId> const& byUnit) {
+      // E.g. with interfaces of units 0 and 2, a port of unit 2 takes that of unit 2, and a port of
+      // unit 1 that of unit 0; with one of unit 2 alone, a port of unit 1 takes none.
+      for (uint32_t unit : {port.fields().unit, 0U}) {
+         if (auto found = byUnit.find(unit); found != byUnit.end()) {
+            return found->second;
+         }
+      }
+      return IntfId();
+   }
+
+   // `intfs`: where the key leads; for a port that leads nowhere, its own word is read.
+   void readStrangeWords(std::vector<IntfId> intfs) {
       if (!found_.field) {
          return;
       }
-      if (World::isPort(intf_) && found_.reached.empty()) {
-         found_.reached.push_back(intf_);
-      }
-      for (IntfId intf : found_.reached) {
+      if (World::isPort(intf_) && intfs.empty()) {
+         intfs.push_back(intf_);
+      }
+      for (IntfId intf : intfs) {
          auto word = wordFor(intf);
          if (uint64_t there = word ? fieldOf(*word) : 0; there != 0) {
             found_.strange.emplace_back(intf, there);
          }
       }
-      // Emptied so that neither the interface pushed above nor an unwanted key's ports are taken
-      // as reached words.
-      found_.reached.clear();
    }
 
    std::optional<InLifFeatureAttributes> wordFor(IntfId intf) const {
